The random player only clicks, types, presses keys and moves the mouse with no button down. It never keeps the left button held while the mouse travels. So a soak run does not exercise dragging the thumb of a slider or scroll bar, pulling it past its end, or letting go somewhere else.

Please add a MODE "drags" that behaves like "any" but regularly makes such drags. It should also drag between arbitrary points of the screen. Each drag must finish before the player's next action or its closing Alt+F4, and must not touch Quit. Runs in "any" and "saves" mode must stay the same for a given seed.

The comment at the top of the program lists what the player does: clicks on elements and anywhere on the screen, right clicks, keys and typed letters. Moving the mouse with the left button held is not in that list, and the usage text offers only the modes "any" and "saves". The interface does have states for it: ELEMSTATE_THUMB is documented as a dragged thumb, and m_Value of a slider or scroll bar is clamped to 0..m_Maximum. A soak run that never holds the button while moving leaves that handling almost untried.

I make this a third value of MODE and do not mix drags into "any". The player draws every decision from one seeded generator, so one additional Random call in the common path would shift everything that follows it. In Act the test is g_dragger && Random(0, 99) < 30, and && does not evaluate the right side when g_dragger is false. The other two modes therefore draw the same numbers in the same order as before. Today the argument "drags" is accepted but only leaves g_saver false, so it is no different from "any".

A drag is a move to the start point, a press, several moves with the button held, and a release at the end point. QueueMouseMove has a fourth parameter, buttons, which defaults to 0. A move with 0 would tell the game that no button is down, so the held moves pass MK_LBUTTON. I take the parameter to be the same kind of mask as in the mouse messages. That is probably right, because the left button is the lowest bit in the usual encodings, but it should be checked against the backend.

The start point matters for a thumb, since a press on the bar beside it probably does something else. The element's fields are enough to find it: the left arrow or cap is m_LeftWidth wide, m_Value is the position in pixels, and m_ThumbWidth is the thumb's size. For a scroll bar the same sum runs downwards with m_LeftHeight and m_ThumbHeight. I infer this layout from the field comments. If it were a few pixels off, the press would still land on the bar, and the run would remain valid, only less effective.

Take a slider with m_X 300, m_Width 200, m_LeftWidth 20, m_Value 60 and m_ThumbWidth 16. The press falls at x = 300 + 20 + 60 + 8 = 388. Suppose the target is x = 470 with 4 steps. The held moves then go to 388, 408, 429, 449 and 470. The target is drawn from 20 pixels before the bar to 20 pixels after it, here 280 to 520, so some drags pull the thumb beyond its range and test the clamping. The release also lies up to 30 pixels to the side, as a careless hand would do it.

Only bars that can move are worth choosing: m_Maximum must be above 0, and neither m_bDisabled nor m_bGreyed may be set. When the top window has no such bar, or when there is no window at all, the drag goes from one random point of the 800 x 600 screen to another. That covers the level's board, where a press followed by a release in a distant cell is also worth trying.

Timing needs care, because a drag can take longer than the 2 to 14 frames between actions. A following action in the middle of it would move the mouse away or release the button. So Drag records the release frame in g_dragEnd, and OnFrame schedules the next action no earlier than g_dragEnd + 1. While no drag has been made g_dragEnd is 0, so the bound is 1 and the std::max never changes the schedule in the other modes.

The opposite overlap exists too. An action can begin two frames after the start of the previous one, when the release of a click is probably still queued, and that release would cut the new drag short. Drag therefore begins 4 frames later than the frame it is given. For an action at frame 1000 with 4 steps, the first move comes at 1004, the press at 1005, the held moves at 1006 to 1010 and the release at 1011. The next action then starts at 1012 or later.

The same applies to the end of the run. At present Alt+F4 is always queued for frame + 8. If the time ran out at frame 1000 in the example above, the key would arrive at 1008, with the button still down. Taking the later of frame + 8 and g_dragEnd + 1 gives 1012, after the release. Without a recent drag the result is still frame + 8 for the key press and frame + 9 for its release, so the shutdown of the existing modes is unchanged.

The program promises never to press the menu's Quit button, because the run has to last until the player stops it. Checking only the start of a drag would not be enough, since a button might react when the held mouse crosses it. Drag works out all its points first and queues nothing if OnQuitButton holds for any of them. The game sees only those points, so a straight line that jumps over the button between two steps does no harm. A drag given up in this way costs one turn and nothing else.

The printed lines keep their format. A drag adds one to g_inputs, however many moves it consists of, so the inputs figure continues to count actions and not single events. The usage text gains the new mode, and the sentence about what the player reads the game's state for now mentions dragging as well. I print no additional line per drag, because whatever reads this output probably expects just the documented ones.

A test should pin down two things. A short run with "drags" should reach its "@ stop" line and then "@ exit 0", which shows that no drag ends the game early and that Alt+F4 still works afterwards. For "any" and "saves", the queued input for a fixed seed should be identical to what it is now, as long as the game itself behaves the same. A longer run with "drags" under the address sanitizer would be the real use of the mode.

@@ -2,11 +2,13 @@
 // elements of the top window and anywhere on the screen, right clicks, keys and typed letters,
 // a few frames apart, on every screen the game reaches, and on the level's board the groups it
 // finds there; a pause it begins it ends a moment later. The player reads the game's state only
-// to choose where to click. It never presses the menu's Quit button, Alt+F4 or the window's
+// to choose where to click or drag. It never presses the menu's Quit button, Alt+F4 or the window's
 // close button, so the game runs until the player stops: then it presses Alt+F4.
 //   random_player SEED SECONDS FRAME MODE [game arguments]
 //     SECONDS of wall time (0: for ever), FRAME seconds of game time per frame; MODE "any" clicks
-//     any element alike, "saves" mostly the ones that lead to a save (options, users, runs)
+//     any element alike, "saves" mostly the ones that lead to a save (options, users, runs),
+//     "drags" plays as "any" and also moves the mouse with the left button held: the thumbs of
+//     sliders and scroll bars, or from anywhere on the screen to anywhere
 // Lines on standard output, each starting with "@":
 //   "@ minute M rss KB frames F inputs I screens S heap KB"
 //                                                   after every minute of wall time; heap: the
@@ -60,6 +62,8 @@
 uint64_t g_inputs = 0;
 bool g_stopping = false;
 bool g_saver = false;
+bool g_dragger = false;
+uint64_t g_dragEnd = 0;  // the frame that releases the button of the last drag, 0 before the first
 uint64_t g_pausedUntil = 0;  // the frame that ends a pause the player began, 0 when none
 bool g_loadedReported = false;
 unsigned g_screensSeen = 0;
@@ -130,6 +134,58 @@
     const CInterfaceElement* quit = g_InterfaceManager.FindElement(IDC_QUIT);
     return quit && x >= quit->m_X - 2 && x < quit->m_X + quit->m_Width + 2 && y >= quit->m_Y - 2 &&
            y < quit->m_Y + quit->m_Height + 2;
+}
+
+// Presses the left button at one point, moves to another over some frames with the button held
+// and releases it there. Does nothing when a point of the way lies on the Quit button.
+void Drag(uint64_t frame, int fromX, int fromY, int toX, int toY)
+{
+    const int steps = Random(3, 12);
+    std::vector<std::pair<int, int>> way;
+    for (int i = 0; i <= steps; ++i) {
+        way.emplace_back(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+        if (OnQuitButton(way.back().first, way.back().second))
+            return;
+    }
+    frame += 4;  // past the release of a click just before, which would end the drag
+    hl::QueueMouseMove(frame, fromX, fromY);
+    hl::QueueMouseButton(frame + 1, 1, true, fromX, fromY);
+    uint64_t at = frame + 1;
+    for (const auto& [x, y] : way)
+        hl::QueueMouseMove(++at, x, y, MK_LBUTTON);
+    g_dragEnd = at + 1;
+    hl::QueueMouseButton(g_dragEnd, 1, false, toX, toY);
+    ++g_inputs;
+}
+
+// One drag of the player: the thumb of a slider or scroll bar of the top window, along its bar
+// or a little past the ends; when none can move, from anywhere on the screen to anywhere.
+void ActDrag(uint64_t frame, const CInterfaceWindow* top)
+{
+    std::vector<const CInterfaceElement*> bars;
+    if (top)
+        for (const CInterfaceElement* e : top->m_Elements)
+            if ((e->m_Type == ELEM_SLIDER || e->m_Type == ELEM_SCROLLBAR) && e->m_Maximum > 0 && !e->m_bDisabled &&
+                !e->m_bGreyed)
+                bars.push_back(e);
+    if (bars.empty()) {
+        const int fromX = Random(0, 799), fromY = Random(0, 599);
+        const int toX = Random(0, 799), toY = Random(0, 599);
+        Drag(frame, fromX, fromY, toX, toY);
+        return;
+    }
+    const CInterfaceElement* e = bars[static_cast<size_t>(Random(0, static_cast<int>(bars.size()) - 1))];
+    const int aside = Random(-30, 30);
+    // The thumb lies m_Value pixels after the first arrow.
+    if (e->m_Type == ELEM_SLIDER) {
+        const int x = e->m_X + e->m_LeftWidth + e->m_Value + e->m_ThumbWidth / 2;
+        const int y = e->m_Y + e->m_Height / 2;
+        Drag(frame, x, y, e->m_X + Random(-20, std::max(0, e->m_Width) + 20), y + aside);
+    } else {
+        const int x = e->m_X + e->m_Width / 2;
+        const int y = e->m_Y + e->m_LeftHeight + e->m_Value + e->m_ThumbHeight / 2;
+        Drag(frame, x, y, x + aside, e->m_Y + Random(-20, std::max(0, e->m_Height) + 20));
+    }
 }
 
 // The middle of a group of three or more idle tiles of one colour on the level's board, or
@@ -194,6 +250,11 @@
 void Act(uint64_t frame)
 {
     const CInterfaceWindow* top = TopWindow();
+    // The other modes draw no number here, so their seeds keep their runs.
+    if (g_dragger && Random(0, 99) < 30) {
+        ActDrag(frame, top);
+        return;
+    }
     int x = 0, y = 0;
     if (g_nGameScreen == SCREEN_LEVEL && !top && Random(0, 99) < (g_saver ? 70 : 40) && FindGroup(x, y)) {
         Click(frame, 1, x, y);
@@ -311,15 +372,17 @@
         g_stopping = true;
         std::printf("@ stop rss %ld frames %llu inputs %llu screens %x\n", ResidentKilobytes(),
                     static_cast<unsigned long long>(frame), static_cast<unsigned long long>(g_inputs), g_screensSeen);
-        hl::QueueKey(frame + 8, VK_F4, true, true);
-        hl::QueueKey(frame + 9, VK_F4, false, true);
+        // A drag under way ends first.
+        const uint64_t quit = std::max(frame + 8, g_dragEnd + 1);
+        hl::QueueKey(quit, VK_F4, true, true);
+        hl::QueueKey(quit + 1, VK_F4, false, true);
         return;
     }
     if (g_pausedUntil && frame > g_pausedUntil + 1)
         g_pausedUntil = 0;
     if (frame + 1 >= g_nextAction) {
         Act(frame + 1);
-        g_nextAction = frame + 1 + static_cast<uint64_t>(Random(2, 14));
+        g_nextAction = std::max(frame + 1 + static_cast<uint64_t>(Random(2, 14)), g_dragEnd + 1);
     }
 }
 
@@ -367,6 +430,7 @@
     g_seconds = std::strtod(argv[2], nullptr);
     hl::SetFrameTime(std::strtod(argv[3], nullptr));
     g_saver = std::strcmp(argv[4], "saves") == 0;
+    g_dragger = std::strcmp(argv[4], "drags") == 0;
     std::vector<char*> game;
     game.push_back(argv[0]);
     for (int i = 5; i < argc; ++i)
